The Export Notes tests for Word cover a save to a new name, but not cancelling the file chooser or agreeing to replace an existing document. Both are ordinary choices for a writer. Please pin them down: cancelling writes nothing, and agreeing really replaces the old file.

savesAsWordBesideTheBook goes straight to a queued answer, f.Path("Dusk notes"), so the chooser it drives always returns a path. If WordClick treated an empty answer as a file name, this test would not notice. The replacement question has a similar gap. asksBeforeReplacingAndLeavesNothingHalfWritten sets up an earlier Old.docx and, going by its name, is mostly about refusals and failures, so the writer's Yes is probably not followed through to the new content there.

The cancelled case fits at the start of savesAsWordBesideTheBook. TScriptedPrompter gives an empty choice once its script has run out, so clicking WordButton with nothing queued in Files is a cancel. ChooseDocxFile is documented to return an empty string in that case, so I expect Click to return false, Seen to hold just "Save: Save the notes as", and the folder to hold just Dusk.aqproj. Calling Forget afterwards empties Seen, so the existing comparison of the two messages still starts from a clean log. Going on with the same form also shows that a cancel does not spoil the next save.

The accepted replacement gets a slot of its own. Adding it to asksBeforeReplacingAndLeavesNothingHalfWritten would overwrite the Old.docx which that test writes at its start, and its later checks may depend on those bytes. A separate fixture avoids that and gives a failure a clear name.

In the new slot the chooser answers f.Path("Old"), the name becomes Old.docx, and that file already holds "the earlier document". With Answers set to true, Seen should be the save question, the YesNo question and "Info: Saved as Old.docx.", in that order. The messages alone would not prove that the bytes changed, so the slot also reads word/document.xml and looks for ">*Draft* one<", which the earlier plain text cannot supply. Finally, the folder listing must be Dusk.aqproj and Old.docx, so that a leftover temporary file with a visible name would make the test fail.

@@ -174,6 +174,13 @@
 
     void savesAsWordBesideTheBook() {
         TFixture f;
+        // With no answer queued the chooser is cancelled: no export starts and no file appears.
+        QVERIFY(!f.Click(f.Form.WordButton));
+        QCOMPARE(f.Prompter.Seen, QStringList{"Save: Save the notes as"});
+        QCOMPARE(QDir(f.Home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"Dusk.aqproj"});
+        f.Prompter.Forget();
+
         // The answer has no extension; .docx is added, as the confirmation "Saved as Dusk
         // notes.docx." shows.
         f.Prompter.Files.push_back({f.Path("Dusk notes")});
@@ -193,6 +200,22 @@
         // After Finished, the buttons come back enabled and Cancel reads Close again.
         QVERIFY(f.Form.WordButton->isEnabled() && !f.Form.Exporting());
         QCOMPARE(f.Form.CloseButton->text(), QString("Close"));
+    }
+
+    void replacesTheEarlierDocumentWhenToldTo() {
+        TFixture f;
+        WriteAll(U(f.Path("Old.docx")), "the earlier document");
+        f.Prompter.Files.push_back({f.Path("Old")});
+        f.Prompter.Answers = {true};
+        QVERIFY(f.Click(f.Form.WordButton));
+        QCOMPARE(f.Prompter.Seen,
+                 (QStringList{"Save: Save the notes as",
+                              "YesNo: \"Old.docx\" already exists.\nDo you want to replace it?",
+                              "Info: Saved as Old.docx."}));
+        // The file is now a Word document holding the notes, with nothing left beside it.
+        QVERIFY(Unzipped(f.Path("Old.docx"), "word/document.xml").contains(">*Draft* one<"));
+        QCOMPARE(QDir(f.Home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"Dusk.aqproj", "Old.docx"}));
     }
 
     void asksBeforeReplacingAndLeavesNothingHalfWritten() {
